The wording of the element prompt is spelled out twice: as a whole line, and again in the fallback that writes it in parts when the whole-line write is declined. The two copies can drift apart, and the question repeats the same write-or-fall-back logic. Keep one source for each text and one copy of that logic, with unchanged console output and error checks.

ReadElements first offers kPromptLine to PutPiecesAsLine. When that call returns false, ReadElements writes the prompt from separate literals: "vvedite ", then kElementCount through PutInteger, then " elementov massiva". The wording therefore lives both in the constants and in the function body. The static_assert on kPromptLine only compares its size with the last entry of kPromptEnds, so a changed word of the same length compiles without complaint. The prompt would then read differently depending on whether the output stream accepted the whole line. AskForAnotherPass has the same structure with kQuestion: try the whole line, otherwise write the text and the line end.

The fallback matters in practice. PutPiecesAsLine declines when the stream is not open for output, and the streams open themselves on first use, so the first prompt of a run probably takes the fallback while later ones go in place. kPromptEnds already says where each piece stops, so the fallback can cut its pieces out of kPromptLine instead of repeating them. I put both steps in one local helper, PutFixedLine, which takes the line and its ends, and both statements call it.

A simpler fallback would write the whole prompt with a single PutText. I keep the pieces, because PutPiecesAsLine documents that a failed write-out drops the rest of the piece that filled the buffer, so the piece boundaries affect what is lost. I also leave CheckIo in the two callers. It reports the place just after the check, and moving it into the helper would give the prompt and the question the same place.

Take the prompt on a closed output stream. Today the fallback writes "vvedite ", the integer 10 and " elementov massiva", then the line end. With the ends 8, 10 and 28, the helper writes the substrings at 0 with length 8, at 8 with length 2 and at 10 with length 18, which are the same three texts, and then the line end. The question has one end, equal to its size, so its fallback is still one PutText of "Exit?(y/n)" and a line end. When the whole line is accepted, the helper returns immediately and nothing is written twice.

The one real substitution is the count, which now goes out as the text "10" rather than through PutInteger. With width 0 the bytes are the same, and the static_assert that kElementCount equals 10 keeps the text tied to the constant. I expect PutInteger to treat a full buffer as PutText does, since the in-place call already describes the count as a text piece, but that still has to be checked. A test should pin down the prompt and question bytes with the output stream closed and already open, and the bytes kept when a write-out fails inside the prompt.

@@ -18,7 +18,7 @@
 constexpr std::int32_t kFieldWidth = 5;
 constexpr std::int32_t kFieldDecimals = 2;
 
-// The prompt and the question as whole lines, for the streams that take them in place.
+// The prompt and the question, each as a whole line with the ends of its pieces.
 static_assert(kElementCount == 10);
 constexpr std::string_view kPromptLine = "vvedite 10 elementov massiva";
 // Its pieces: "vvedite ", the count, " elementov massiva".
@@ -26,15 +26,25 @@
 static_assert(kPromptLine.size() == kPromptEnds[2]);
 constexpr std::string_view kQuestion = "Exit?(y/n)";
 constexpr std::uint32_t kQuestionEnds[] = {static_cast<std::uint32_t>(kQuestion.size())};
+
+// Writes a line of text pieces and its end: at once where the stream takes it so, otherwise
+// piece by piece from the same bytes. The check is left to the caller, so that each statement
+// keeps a place of its own.
+void PutFixedLine(std::string_view line, std::span<const std::uint32_t> ends) {
+  if (PutPiecesAsLine(ConsoleOutput, line.data(), line.size(), ends.data(), ends.size(), 0)) {
+    return;
+  }
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    PutText(ConsoleOutput, line.substr(from, to - from));
+    from = to;
+  }
+  PutLineEnd(ConsoleOutput);
+}
 }  // namespace
 
 void ReadElements(Elements& elements) {
-  if (!PutPiecesAsLine(ConsoleOutput, kPromptLine.data(), kPromptLine.size(), kPromptEnds, 3, 0)) {
-    PutText(ConsoleOutput, "vvedite ");
-    PutInteger(ConsoleOutput, kElementCount, 0);
-    PutText(ConsoleOutput, " elementov massiva");
-    PutLineEnd(ConsoleOutput);
-  }
+  PutFixedLine(kPromptLine, kPromptEnds);
   CheckIo();
   // A line that takes the word number's way and ends right after the number leaves no error
   // pending, so its check would find none, and the way may be taken on as long as no other has
@@ -161,10 +171,7 @@
 }  // namespace
 
 bool AskForAnotherPass() {
-  if (!PutPiecesAsLine(ConsoleOutput, kQuestion.data(), kQuestion.size(), kQuestionEnds, 1, 0)) {
-    PutText(ConsoleOutput, kQuestion);
-    PutLineEnd(ConsoleOutput);
-  }
+  PutFixedLine(kQuestion, kQuestionEnds);
   CheckIo();
   int answer;
   if (!TakeShortAnswerLine(ConsoleInput, answer)) {
